The key encoder tests switch on both application modes together, and likewise both host key options together. They would therefore still pass if the encoder consulted the wrong flag of a pair, for example sending application keypad bytes because application cursor keys are on. The tests should show which setting changes which key: each application mode and each host option needs to be tried with its partner at the default, including a key that belongs to the partner. The newline mode and DECBKM cases should likewise confirm that the other mode's key keeps its default bytes. Existing checks must stay.

The application mode case builds one Modes object, app, and sets both applicationCursorKeys and applicationKeypad on it before running its table. The comment justifies this by saying that the two modes affect different keys: one the arrows, Home and End, the other the keypad. That is the very property a test should establish, yet the table assumes it. With both flags true, a row can show that some application mode is in effect, but not which one caused the result.

Take KeypadMinus, which the table expects to give ESC O m. Suppose encodeKey checked applicationCursorKeys where it should check applicationKeypad. Under app both flags are true, so the result is still ESC O m and the row passes. A program that sets only application cursor keys would then get application sequences from the keypad, and nothing in this table would notice.

The host options have the same weakness. One KeyOptions object serves both the Backspace row, which expects 0x08, and the Alt+X row, which expects a plain x. By default altSendsEscape is true and backspaceSendsControlH is false, so both rows can hold only if that object changes both settings. An encoder that mixed up these two conditions could still satisfy both rows.

The remedy is to try each setting with its partner at the default and to include keys from both sides. With only applicationCursorKeys set, Up must give ESC O A and Home ESC O H, while Keypad5 still gives 5 and KeypadEnter a carriage return. With only applicationKeypad set, Keypad0 gives ESC O p and KeypadEnter ESC O M, while Up and Home keep ESC [ A and ESC [ H. For the mistaken encoder above, KeypadEnter under cursor keys alone would come out as ESC O M instead of a carriage return, and the row would fail.

I could split the combined table into two and give each half its own mode. That is shorter, but it loses the check that the modes work when they are on together, which is a state a full-screen program may well set. An encoder could also go wrong only in that combination. I therefore keep the combined table and put the two single-mode tables after it, and I reword its comment so that it no longer presents the separation of keys as a reason not to test it.

For the options I do the same. With only backspaceSendsControlH set, Backspace gives 0x08 and Alt+X must still give ESC followed by x, because altSendsEscape keeps its default of true. With only altSendsEscape turned off, Alt+X gives a plain x and Backspace must still give 0x7F. If the encoder took the wrong option for Backspace, the combined table could pass, but the first of these calls would produce 0x7F where 0x08 is expected.

The newline and DECBKM cases are in better shape, since each already has its own Modes object. What they lack is a row for a key that the mode should leave alone. I give the newline table a Backspace row expecting 0x7F, and the DECBKM table an Enter row expecting a lone carriage return. These are the two keys the pair is about, so each mode now also guards the other one's key. The existing rows for Enter giving CR LF and Backspace giving 0x08 remain.

I limit the expectations to what the documented meaning of the flags settles. Combinations such as Control with Backspace under DECBKM, or Alt with Backspace when the host asks for ^H, are tempting, but the descriptions of the flags do not state what they should give. Putting a guess into a table would turn an open question into a requirement. The same goes for KeypadEnter in newline mode, so I leave that out too.

The row names need some care. The same key now appears in several tables within one test, and the row name is probably what identifies a failing row, since the comparison itself happens in the shared runCases helper. A bare "up" would not tell which table failed. The new names therefore mention the setting in force, such as "up, cursor keys alone" or "alt+x, only ^H asked for".

Nothing else has to change. The new calls use runCases with the same argument shapes as the calls beside them, and each new object starts from the defaults of Modes or KeyOptions and changes one member. What the tests should pin down is therefore complete for these pairs: the setting works alone, it leaves the partner's key alone, and the existing tables still cover the settings that are on together.

@@ -97,8 +97,9 @@
 
 TEST(KeyEncoder, ApplicationModesAndOptions)
 {
-    // Both application modes are on at once, as they affect different keys: one the arrows, Home
-    // and End, the other the keypad.
+    // Both application modes are on at once. One is meant for the arrows, Home and End, the other
+    // for the keypad, but this table can't tell which of them changed a key. The two tables after
+    // it can.
     Modes app;
     app.applicationCursorKeys = true;
     app.applicationKeypad = true;
@@ -116,14 +117,47 @@
         },
         app);
 
+    // Each application mode alone: the keys of the other one keep their normal bytes.
+    Modes cursorKeys;
+    cursorKeys.applicationCursorKeys = true;
+    runCases(
+        {
+            {"up, cursor keys alone", {Key::Up}, "\x1bOA"},
+            {"home, cursor keys alone", {Key::Home}, "\x1bOH"},
+            {"keypad 5, cursor keys alone", {Key::Keypad5}, "5"},
+            {"keypad enter, cursor keys alone", {Key::KeypadEnter}, "\r"},
+        },
+        cursorKeys);
+
+    Modes keypad;
+    keypad.applicationKeypad = true;
+    runCases(
+        {
+            {"keypad 0, keypad mode alone", {Key::Keypad0}, "\x1bOp"},
+            {"keypad enter, keypad mode alone", {Key::KeypadEnter}, "\x1bOM"},
+            {"up, keypad mode alone", {Key::Up}, "\x1b[A"},
+            {"home, keypad mode alone", {Key::Home}, "\x1b[H"},
+        },
+        keypad);
+
     // Each mode below gets its own Modes object, so that its effect is seen alone.
     Modes lnm;
     lnm.newLineMode = true;
-    runCases({{"enter in LNM", {Key::Enter}, "\r\n"}}, lnm);
+    runCases(
+        {
+            {"enter in LNM", {Key::Enter}, "\r\n"},
+            {"backspace in LNM stays DEL", {Key::Backspace}, "\x7f"},
+        },
+        lnm);
 
     Modes decbkm;
     decbkm.backarrowSendsBackspace = true;
-    runCases({{"DECBKM backspace", {Key::Backspace}, "\x08"}}, decbkm);
+    runCases(
+        {
+            {"DECBKM backspace", {Key::Backspace}, "\x08"},
+            {"DECBKM enter stays CR", {Key::Enter}, "\r"},
+        },
+        decbkm);
 
     // These settings come from the host program and not from the modes, which stay at their
     // defaults here.
@@ -136,6 +170,25 @@
             {"alt without meta sends the plain key", {Key::Character, U'x', Alt}, "x"},
         },
         Modes(), options);
+
+    // The same two settings one at a time, each with the other at its default.
+    KeyOptions controlH;
+    controlH.backspaceSendsControlH = true;
+    runCases(
+        {
+            {"backspace, only ^H asked for", {Key::Backspace}, "\x08"},
+            {"alt+x, only ^H asked for", {Key::Character, U'x', Alt}, "\x1bx"},
+        },
+        Modes(), controlH);
+
+    KeyOptions plainAlt;
+    plainAlt.altSendsEscape = false;
+    runCases(
+        {
+            {"backspace, only alt without meta", {Key::Backspace}, "\x7f"},
+            {"alt+x, only alt without meta", {Key::Character, U'x', Alt}, "x"},
+        },
+        Modes(), plainAlt);
 }
 
 } // namespace
